The damaged-archive test keeps the "archive replaced while open" case as a row of the damage table, although nothing in that archive is damaged. The row must fill in a target it never uses, every other row carries a flag that is false, and the loop branches on that flag twice. That makes the table harder to read and to extend. The replaced archive should be its own test with its own name in the results, and the table should hold damage only. Both must compare answers by the same rules, and no existing check may be lost or weakened.

The table mixes two different questions. Seven rows ask what the reader answers when the archive's bytes are wrong before it opens them. The eighth, "archive replaced while open", asks what it answers when a sound archive is swapped for another one after opening. `Row` serves both by carrying `replaceWhileOpen`, which is false in the seven damage rows and true in only one.

The eighth row shows how badly it fits. Its damage is `nullptr`, so the loop has to guard the damage step with `if (row.damage)`. Its target is `{V7P_ISPG_NODE_COORD, 1}`, but the loop reaches `continue` for this row before it asks for any target. Its null refusal means "refused or false" according to the comment in `Row`, yet the row expects no refusal at all. Someone reading the table would draw the wrong conclusion from two of its columns.

The loop pays for this as well. It checks `replaceWhileOpen` once to write and rename the second archive, and again to choose between `EXPECT_EQ(refused, 0)` and `EXPECT_GT(refused, 0)`. The part both cases really share, which is asking every request and judging each answer, sits between these two branches and is hard to pick out.

I want the replacement to be a test of its own and the table to contain damage and nothing else. The flag then disappears from `Row` and from each row, and the guard on `row.damage` goes too, because every remaining row supplies a function. A smaller step would be to drop the flag and treat a null damage as "replace it instead". That saves a column but hides the second scenario behind a missing value, so the unused target and the misleading null refusal would stay.

Two tests need the same judgement of answers, so that judgement has to live in one place. I move it into `CountRefused`, which takes the reader, the requests, the intact answers and the list of absent items, and returns how many requests were refused or answered false. The table expects that number to be above zero, while the replacement test expects exactly zero. Copying the loop into the second test would be shorter to write now, but the two copies could drift apart and begin to accept different things.

Inside that judgement, the handling of a true answer can be stated more directly. At present the condition `got.outcome == 1 && !(absent && got.Untouched())` leads to the byte comparison, and a second `if (got.outcome == 1) continue;` catches what the first one let through. The same rule in one expectation is that the bytes equal the intact ones, or that the item is listed as absent and the buffer is untouched. Only an outcome other than 1 goes on to be counted.

The "renamed count entry" row exercises that rule. It lists `{V7P_ISPG_NUM_NODES, 1}` as absent. Suppose the reader answers true and leaves the buffer untouched. Today the first condition is false, the second `if` continues, and the request is neither failed nor counted. With the combined expectation, the absent half holds, so the expectation passes and the request is again not counted. If the reader instead wrote foreign bytes for this item, both forms fail with "answered other bytes".

The path for refusals keeps its meaning. Take `{V7P_ISPG_NODE_COORD, 1}` in the "huge count word" row, where the expected outcome is -1 with code 10. The request is counted, the code is compared with 10, and the buffer must be untouched. An outcome that is neither 1 nor -1, such as the false of a lost state directory, skips the code check but still has to leave the buffer alone. The count from this row is therefore at least one, which satisfies `EXPECT_GT`.

For the replacement case the absent list is empty, so a true answer passes only when its bytes match the intact ones. That is what the row demands now, because its own `absent` is `{}`. If a single request were refused after the rename, the count would be 1 and `EXPECT_EQ` against 0 would fail, just as it does in the loop today.

The intact answers are needed by both tests too, so reading them becomes `AskIntact`. Today the loop collects all answers first and then goes through them again by index to assert that each outcome is 1. One pass can do both, and a failing message still gives the request and the answer's text. The helper fills a vector passed by reference instead of returning one, because googletest allows `ASSERT_EQ` only in functions that return void.

That assertion needs some care at the call site. A fatal failure inside a helper leaves only the helper, while in the loop it currently ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Otherwise the comparisons would run on with an `intact` vector that is too short and index past its end. In the table the call stays behind `intact.empty()`, so the sound archive is read once, before the first damage is applied.

The order of steps in the new test matters, because it is the point of the scenario. The archive is written, its answers are recorded through a separate reader, and then the reader under test opens the path. Only after that is `next.ispg` written with `eightByteValues` set and renamed over the original. If the rename came before the open, the test would check the other archive. The different value widths remain, since they make it likely that a reader going back to the path would show different bytes or fail. I give this test its own temporary directory name, so that it does not share one with the table if the two run side by side.

Separating the tests also isolates failures. Today the replacement is the last row, so a fatal assertion or an escaped exception in an earlier row means it is never tried. As its own test it runs whatever happens to the table, and its failures appear under its own name instead of under a trace text. The visible effect is one more test in the results. The reader and its answers are not touched.

What must stay pinned is the strictness of both sides. Each damage row still needs at least one refusal, and its target is still asked for afterwards with the same refusal text as before. The replaced archive still needs the intact bytes for every request and no refusals. I carry the target requests, the texts and the absent item over unchanged, so a row loses only its flag.

@@ -56,7 +56,6 @@
 struct Row {
     const char* what;
     Damage damage;       // of the archive's bytes before the reader opens it
-    bool replaceWhileOpen;
     Request target;       // refused, or false for a lost state directory
     const char* refusal;  // start of the target's refusal text; null: refused or false
     std::vector<Request> absent;  // items the damage left the archive without: true, buffer untouched
@@ -64,6 +63,37 @@
 
 const zqtest::ZqdaEntry& TableVariable(const std::vector<zqtest::ZqdaEntry>& e, const std::string& path) {
     return zqtest::FindEntry(e, path, 4, true);
+}
+
+// The answers of the undamaged archive at path, which must answer every request.
+void AskIntact(const std::string& path, const std::vector<Request>& requests, std::vector<Answer>& intact) {
+    V7plotReader sound(path.c_str(), "v7ispg");
+    for (const Request& r : requests) {
+        intact.push_back(Ask(sound, r));
+        ASSERT_EQ(intact.back().outcome, 1) << Describe(r) << ": " << intact.back().text;
+    }
+}
+
+// Asks every request and returns how many were refused or false, each with the buffer untouched.
+// The others answer the intact bytes or, for an item of `absent`, may leave the buffer untouched.
+int CountRefused(V7plotReader& reader, const std::vector<Request>& requests, const std::vector<Answer>& intact,
+                 const std::vector<Request>& absent) {
+    int refused = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        const Answer got = Ask(reader, r);
+        if (got.outcome == 1) {
+            const bool missing = std::any_of(absent.begin(), absent.end(),
+                                             [&](const Request& a) { return a.type == r.type && a.ist == r.ist; });
+            EXPECT_TRUE(got.bytes == intact[i].bytes || (missing && got.Untouched()))
+                << Describe(r) << " answered other bytes";
+            continue;
+        }
+        ++refused;
+        if (got.outcome == -1) EXPECT_EQ(got.code, 10) << Describe(r) << ": " << got.text;
+        EXPECT_TRUE(got.Untouched()) << Describe(r) << " wrote into the buffer and refused";
+    }
+    return refused;
 }
 
 }  // namespace
@@ -74,43 +104,39 @@
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              b.resize(zqtest::FindEntry(e, "/d000001/node/nodal coord", 3, false).record.offset + 30);
          },
-         false, {V7P_ISPG_NODE_COORD, 1}, "the ISPG archive", {}},
+         {V7P_ISPG_NODE_COORD, 1}, "the ISPG archive", {}},
         {"renamed count entry",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              const zqtest::ZqdaEntry& v = TableVariable(e, "/d000001/node/totalnode");
              b[v.record.offset + 9 + v.record.text.size() - 1] = 'f';
          },
-         false, {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node ",
-         {{V7P_ISPG_NUM_NODES, 1}}},
+         {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node ", {{V7P_ISPG_NUM_NODES, 1}}},
         {"huge count word",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              zqtest::PutWord(b, zqtest::VariableCountAt(TableVariable(e, "/d000001/node/nodal coord")), 0x7fffffff);
          },
-         false, {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node ", {}},
+         {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node ", {}},
         {"short count word",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              zqtest::PutWord(b, zqtest::VariableCountAt(TableVariable(e, "/d000001/node/nodal pressure")), 0);
          },
-         false, {V7P_ISPG_NODE_PRESSURE, 1}, "damaged archive: \"nodal pressure\" in /d000001/node ", {}},
+         {V7P_ISPG_NODE_PRESSURE, 1}, "damaged archive: \"nodal pressure\" in /d000001/node ", {}},
         {"one damaged word of the node block",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              zqtest::PutWord(b, zqtest::VariableOffsetAt(TableVariable(e, "/d000001/node/totalnode")), b.size() + 64);
          },
-         false, {V7P_ISPG_NUM_NODES, 1}, "damaged archive: \"totalnode\" in /d000001/node cannot be read whole;", {}},
+         {V7P_ISPG_NUM_NODES, 1}, "damaged archive: \"totalnode\" in /d000001/node cannot be read whole;", {}},
         {"coordinates reaching past the archive's end",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              // A few values lie inside the file: none of them may reach the buffer.
              zqtest::PutWord(b, zqtest::VariableOffsetAt(TableVariable(e, "/d000001/node/nodal coord")), b.size() - 60);
          },
-         false, {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node cannot be read whole;",
-         {}},
+         {V7P_ISPG_NODE_COORD, 1}, "damaged archive: \"nodal coord\" in /d000001/node cannot be read whole;", {}},
         {"4096 zero bytes inside the entry table",
          [](std::vector<std::uint8_t>& b, const std::vector<zqtest::ZqdaEntry>& e) {
              zqtest::ZeroBytes(b, zqtest::FindEntry(e, "/d000001/node", 2, true).record.offset, 4096);
          },
-         false, {V7P_ISPG_NODE_COORD, 1}, nullptr, {}},
-        // The reader keeps the file it read at open: every answer is the archive's as opened.
-        {"archive replaced while open", nullptr, true, {V7P_ISPG_NODE_COORD, 1}, nullptr, {}},
+         {V7P_ISPG_NODE_COORD, 1}, nullptr, {}},
     };
 
     const zqtest::IspgArchiveSpec spec;
@@ -121,45 +147,12 @@
         zqtest::TempDir dir("ispg_damaged");
         const std::string path = dir.file("run.ispg");
         zqtest::WriteIspgArchive(path, spec);
-        if (intact.empty()) {
-            V7plotReader sound(path.c_str(), "v7ispg");
-            for (const Request& r : requests) intact.push_back(Ask(sound, r));
-            for (std::size_t i = 0; i < requests.size(); ++i)
-                ASSERT_EQ(intact[i].outcome, 1) << Describe(requests[i]) << ": " << intact[i].text;
-        }
-        if (row.damage) {
-            std::vector<std::uint8_t> bytes = zqtest::ReadFileBytes(path);
-            row.damage(bytes, zqtest::LocateEntries(bytes));
-            zqtest::WriteFileBytes(path, bytes);
-        }
+        if (intact.empty()) ASSERT_NO_FATAL_FAILURE(AskIntact(path, requests, intact));
+        std::vector<std::uint8_t> bytes = zqtest::ReadFileBytes(path);
+        row.damage(bytes, zqtest::LocateEntries(bytes));
+        zqtest::WriteFileBytes(path, bytes);
         V7plotReader reader(path.c_str(), "v7ispg");
-        if (row.replaceWhileOpen) {
-            // Another archive of that name, of other value widths, put in its place as a writer does.
-            zqtest::IspgArchiveSpec other;
-            other.eightByteValues = true;
-            zqtest::WriteIspgArchive(dir.file("next.ispg"), other);
-            ASSERT_EQ(std::rename(dir.file("next.ispg").c_str(), path.c_str()), 0);
-        }
-        int refused = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const Request& r = requests[i];
-            const Answer got = Ask(reader, r);
-            const bool absent = std::any_of(row.absent.begin(), row.absent.end(),
-                                            [&](const Request& a) { return a.type == r.type && a.ist == r.ist; });
-            if (got.outcome == 1 && !(absent && got.Untouched())) {
-                EXPECT_TRUE(got.bytes == intact[i].bytes) << Describe(r) << " answered other bytes";
-                continue;
-            }
-            if (got.outcome == 1) continue;
-            ++refused;
-            if (got.outcome == -1) EXPECT_EQ(got.code, 10) << Describe(r) << ": " << got.text;
-            EXPECT_TRUE(got.Untouched()) << Describe(r) << " wrote into the buffer and refused";
-        }
-        if (row.replaceWhileOpen) {
-            EXPECT_EQ(refused, 0);
-            continue;
-        }
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(CountRefused(reader, requests, intact, row.absent), 0);
         const Answer target = Ask(reader, row.target);
         EXPECT_TRUE(target.Untouched());
         if (row.refusal == nullptr) {
@@ -172,3 +165,21 @@
         EXPECT_EQ(target.text.compare(0, std::strlen(row.refusal), row.refusal), 0) << target.text;
     }
 }
+
+// The reader keeps the file it read at open: every answer is the archive's as opened.
+TEST(IspgDamagedArchive, ReplacedWhileOpenAnswersAsOpened) {
+    const zqtest::IspgArchiveSpec spec;
+    zqtest::TempDir dir("ispg_replaced");
+    const std::string path = dir.file("run.ispg");
+    zqtest::WriteIspgArchive(path, spec);
+    const std::vector<Request> requests = Requests(spec.states);
+    std::vector<Answer> intact;
+    ASSERT_NO_FATAL_FAILURE(AskIntact(path, requests, intact));
+    V7plotReader reader(path.c_str(), "v7ispg");
+    // Another archive of that name, of other value widths, put in its place as a writer does.
+    zqtest::IspgArchiveSpec other;
+    other.eightByteValues = true;
+    zqtest::WriteIspgArchive(dir.file("next.ispg"), other);
+    ASSERT_EQ(std::rename(dir.file("next.ispg").c_str(), path.c_str()), 0);
+    EXPECT_EQ(CountRefused(reader, requests, intact, {}), 0);
+}
